When a library family lacks the exact width a document asks for, FindPostScriptName takes the face with the smallest numeric width gap. A request for normal width can therefore end up with a slightly expanded face although a slightly condensed one exists. CSS, which the function promises to follow, prefers narrower faces for normal and condensed requests and wider faces for expanded ones. Please follow that order. A requested width must also survive when parts of the style are split off the family name, as the weight already does. The order of weights must not change.

DistanceOf builds a tuple of stretch, slant and weight, and the tuples compare in that order, so the stretch value outranks everything else. Today that value is the absolute difference between the percentage for the face's OS/2 width and style.stretch. An absolute difference has no direction: a face that is too narrow and a face that is too wide differ only in the size of the gap. CSS does have a direction here, and the contract of FindPostScriptName says that faces are ordered as CSS orders them.

The uneven steps in kStretches make this visible. Suppose normal width, 100, is wanted and the family has only faces of 87 and 112 percent. The present distances are 13 and 12, so the wider face wins by a single point. CSS wants the narrower one, because a request at or below normal tries narrower faces before wider ones. An expanded request goes wrong the other way: with 125 wanted, a face of 112 has a gap of 13 and a face of 150 has a gap of 25, so the narrower face wins although CSS tries the wider ones first.

There is a second loss of width in FindPostScriptName. When the family as given yields nothing, the name is split and the result is merged with the request. The weight falls back to the requested one if the name gives a normal weight, and italic from either source counts. The stretch is not merged at all. If a document asks for "DejaVu Sans Bold" at stretch 75 and that is not a family of the library, the split should give "DejaVu Sans" with a bold weight and normal stretch. The second search then runs at 100, and the requested 75 is forgotten. Both problems concern the requested width, and fixing only the order would leave this path searching for the wrong width.

The file already contains the technique that the order needs. WeightDistance adds kWrongSide, which is 1000, to the gap of a face on the side that is not preferred, so such faces come behind those on the preferred side while the nearest still leads within each side. I want stretch to use the same rule, so I move the constant out of WeightDistance and put the rule into a small helper, DirectedDistance, which takes the wanted value, the value of the face and whether lower values are preferred. The value 1000 suits both uses: weights run from 1 to 1000 and stretches from 50 to 200, so the gap between two of either stays below it.

I considered leaving the absolute gap alone and adding a boolean for the side to the tuple. That would also work for stretch, but the file would then express the same idea in two ways, and WeightDistance would keep its own arithmetic. Writing a second copy of the penalty logic for stretch is no better. With one helper, each property only has to state which side it prefers.

WeightDistance must keep its results exactly. Outside the range from 400 to 500 it becomes a plain call of the helper, preferring lower values for wanted weights below normal. Inside the range heavier faces are preferred, and faces above 500 get twice kWrongSide on top, which puts them behind the lighter ones. For a wanted 400 this still gives 100 for weight 500, 1100 for 300 and 2200 for 600. For a wanted 700 it gives 100 for 800 and 1100 for 600, as before. An equal weight still gives 0, because the helper returns 0 for equal values.

The new StretchDistance prefers narrower faces if the wanted stretch is at most kNormalStretch, and wider ones otherwise. In the first example, 87 now gives 13 and 112 gives 1012, so the narrower face is chosen. In the second, 150 gives 25 and 112 gives 1013, so the wider face is chosen. If the family has no face on the preferred side, the nearest one on the other side still wins, because all remaining candidates carry the same penalty. The search therefore never comes back empty because of the direction.

Rounding needs care once there is a direction. The table has whole numbers, 62, 87 and 112, where the usual percentages are 62.5, 87.5 and 112.5. A document reader may round up and ask for 113. With the plain directed rule the face of 112 would then be on the wrong side with 1001, and a face of 125 would beat it with 12, although the document means exactly the first face. The absolute gap hides this today, because a gap of 1 is the smallest one there. I therefore treat a gap of at most 1 as a match. Neighbouring percentages in the table are at least 12 apart, so this tolerance cannot confuse two widths.

For the merge I apply the rule that already holds for weight: a stretch from the family name wins unless it is normal, and otherwise the requested stretch is used. A name that says "Condensed" thus keeps its meaning even if the request carries another width, while the bold example above now searches at 75. The early return for an unchanged family stays ahead of the merge, since the first search has already used the full request in that case.

The effect on callers is limited to which name they get. The code that chooses files for a document and the code that holds fonts pass a FontStyle and use the returned PostScript name, so no signature changes. NearestFonts.cpp computes its own absolute gap from StretchOfWidthClass. That function keeps its results, so that ranking stays as it is. Whether it should follow the same direction is a separate question that still has to be checked.

Tests should pin down the choice between 87 and 112 for a wanted 100, and between 112 and 150 for a wanted 125, each with the faces in both orders so that the result does not depend on which one comes first. A wanted 113 with faces of 112 and 125 should give the 112 face. One case should have faces only on the wrong side and still return the nearest. For the split, a family name that contains a weight together with a requested stretch of 75 should find the condensed bold face, and a name that contains a width should keep that width against a different request. The existing weight order deserves a few checks at 300, 400 and 700, because its arithmetic is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Picks the PostScript name of the library face that best matches a requested style. FindInFamily
  * asks the connected font manager for every face of the family in all workgroups. It scores each
- * face with DistanceOf and keeps the lowest score. FindPostScriptName tries the family as given,
- * then a family split by StyleOfName, with weight and slant merged from the request.
+ * face with DistanceOf and keeps the lowest score. As in CSS, stretch and weight each have a side
+ * on which faces are preferred. FindPostScriptName tries the family as given, then a family split by
+ * StyleOfName, with weight, stretch and slant merged from the request.
  */
 #include "Readers/Document/StyleMatch.h"
 
@@ -23,22 +24,35 @@
 // The percentage for each width of the OS/2 table, from 1.
 constexpr int kStretches[] = {50, 62, 75, 87, 100, 112, 125, 150, 200};
 
+// Puts values on the wrong side of the wanted one behind those on the right side. It is more than any gap between two
+// weights or two stretches.
+constexpr int kWrongSide = 1000;
+
+// The gap between the two values, and kWrongSide more if the value is on the side that is not preferred.
+int DirectedDistance(int wanted, int value, bool prefersLower) {
+  if (value == wanted) return 0;
+  const bool isOnRightSide = (value < wanted) == prefersLower;
+  return std::abs(value - wanted) + (isOnRightSide ? 0 : kWrongSide);
+}
+
 // From 400 to 500 the nearest heavier face up to 500 comes first, then lighter ones, then heavier ones. Otherwise light
 // styles look for lighter faces first and heavy ones for heavier faces.
 int WeightDistance(int wanted, int weight) {
-  // kWrongSide puts faces on the wrong side behind those on the right side. Wanted 400: weight 500
-  // gives 100, 300 gives 1100, and 600 gives 2200. Wanted 700: 800 gives 100, and 600 gives 1100.
-  constexpr int kWrongSide = 1000, kMediumWeight = 500;
-  if (weight == wanted) return 0;
-  const bool isLighter = weight < wanted;
-  if (wanted >= FontStyle::kNormalWeight && wanted <= kMediumWeight) {
-    if (!isLighter && weight <= kMediumWeight) return weight - wanted;
-    return isLighter ? kWrongSide + wanted - weight : 2 * kWrongSide + weight - wanted;
-  }
-  // Light styles (below normal) prefer lighter faces and heavy ones prefer heavier faces. Wanted
-  // 300: weight 200 gives 100 and 400 gives 1100.
-  const bool isOnRightSide = isLighter == (wanted < FontStyle::kNormalWeight);
-  return std::abs(weight - wanted) + (isOnRightSide ? 0 : kWrongSide);
+  constexpr int kMediumWeight = 500;
+  // Wanted 300: weight 200 gives 100 and 400 gives 1100. Wanted 700: 800 gives 100 and 600 gives 1100.
+  const bool isLight = wanted < FontStyle::kNormalWeight;
+  if (isLight || wanted > kMediumWeight) return DirectedDistance(wanted, weight, isLight);
+  // Faces above 500 come behind the lighter ones. Wanted 400: weight 500 gives 100, 300 gives 1100, and 600 gives 2200.
+  return DirectedDistance(wanted, weight, false) + (weight > kMediumWeight ? 2 * kWrongSide : 0);
+}
+
+// Normal and condensed styles look for narrower faces first and expanded ones for wider faces. Wanted 100: stretch 87
+// gives 13 and 112 gives 1012. Wanted 125: 150 gives 25 and 112 gives 1013.
+int StretchDistance(int wanted, int stretch) {
+  // kStretches has 62.5, 87.5 and 112.5 without the half, and a document may round them up. So a gap of 1 is a match.
+  constexpr int kRounding = 1;
+  if (std::abs(stretch - wanted) <= kRounding) return 0;
+  return DirectedDistance(wanted, stretch, wanted <= FontStyle::kNormalStretch);
 }
 
 using Distance = std::tuple<int, bool, int>;
@@ -46,10 +60,10 @@
 Distance DistanceOf(const FontStyle& style, const Dictionary& record) {
   const bool isItalic = XCFUtils::GetLongFromDictString(record, kGS_IsItalicKey) != 0;
   const auto weight = static_cast<int>(XCFUtils::GetLongFromDictString(record, kGS_WeightKey));
-  // Tuples compare in order, so the stretch gap decides first, then slant, then weight. A
-  // normal-width bold beats a condensed regular when normal width is asked for.
-  return {std::abs(StretchOfWidthClass(XCFUtils::GetLongFromDictString(record, kGS_WidthKey)) - style.stretch),
-          isItalic != style.isItalic, WeightDistance(style.weight, weight)};
+  const int stretch = StretchOfWidthClass(XCFUtils::GetLongFromDictString(record, kGS_WidthKey));
+  // Tuples compare in order, so the stretch decides first, then slant, then weight. A normal-width
+  // bold beats a condensed regular when normal width is asked for.
+  return {StretchDistance(style.stretch, stretch), isItalic != style.isItalic, WeightDistance(style.weight, weight)};
 }
 
 std::string FindInFamily(FontManagerInterface& manager, const FontStyle& style) {
@@ -91,9 +105,10 @@
   FontStyle split = StyleOfName(style.family);
   // If splitting leaves the family unchanged, a retry would find nothing new.
   if (split.family == style.family) return {};
-  // A weight taken from the family name wins unless it is normal. Italic from either source
-  // counts.
+  // A weight or stretch taken from the family name wins unless it is normal. Italic from either
+  // source counts.
   if (split.weight == FontStyle::kNormalWeight) split.weight = style.weight;
+  if (split.stretch == FontStyle::kNormalStretch) split.stretch = style.stretch;
   split.isItalic = split.isItalic || style.isItalic;
   return FindInFamily(*manager, split);
 }
